The page range test prints only pages 3 to 4 of the couple's report, both with other pages around them. A range that starts at page 0, holds one page, begins on the last page or ends far past it is not compared with the full printout, and neither is any range of the single person report. Users type such ranges easily, and a mistake at either end would lose a page or print an extra one unnoticed. Please cover these ranges, check that the pages match the full printout, and check that the title picture survives a range that ends with page 1.

PageRangePrintsTheSamePagesOnly prints the whole report, sets PageFrom to 3 and PageTo to 4, and prints again. It expects two sheets in the second PDF and compares them, with word positions, to the sheet labelled "Page 3 " and the one after it. Both ends of that range are real pages in the inner part of the report, so the test says little about a range that touches the first or last page.

The ends are where this kind of code usually goes wrong. The driver's PageInRange is PageFrom <= PageNumber && PageNumber <= PageTo, and pages outside the range are still laid out but neither begun nor drawn. That leaves two sensitive spots: the first sheet, which must be begun only when page 1 is wanted, and the last sheet, which has no following page to end it. A range of 3 to 4 touches neither.

SetUp already uses the range 0 to 9999, so numbers outside the report do occur. They occur together, though, and let everything through. A lower end of 0 with a close upper end, or an upper end of 9999 with a late lower end, is a different input. It has to cut the report on one side while the other side lies outside it.

I want each range compared in the same way, so I put the comparison in the fixture as ExpectRange. It takes the name of the PDF with the whole report, the range to print, and the first and last sheet that the range should give. It first requires exactly last - first + 1 sheets and then compares each one through PageWords, which covers wording and rounded position. Writing the pair of PageWords comparisons out again for each range would also work, but the sheet arithmetic would then be repeated in several tests.

The sheets are passed separately from the page numbers on purpose. With a range of 0 to 1 the expected sheets are 1 to 1, because there is no page 0. If the helper derived the sheets from the range, it would need its own clamping, and a test that repeats the driver's arithmetic can repeat its mistakes too. The helper also expects each sheet of the whole report to contain words, because two empty lists would compare equal and prove nothing.

Two examples show the difference. For 3 to 4 the present lines expect 2 sheets, and ExpectRange computes 4 - 3 + 1 = 2 when label and sheet agree, so the old check keeps its strength. Take a report of 12 pages as the second example. The present test never asks for its last page alone. The new one prints 12 to 17 and expects 1 sheet equal to sheet 12, then prints 2 to 9999 and expects 11 sheets equal to sheets 2 to 12. A driver that lost the final sheet would satisfy the present test and fail the new one.

For the last page I need the page number and the sheet number to agree. The existing test is careful about this and searches for the label, so I keep that search for page 3. In the new test and in the single person test I require that the last sheet carries the label with its own number before I use that number as PageFrom. If the numbering ever changes, the failure then points at the label and not at a confusing mismatch of words. I also keep the requirement of at least 5 pages for the couple, so that the first and last pages are clearly distinct.

The single person report deserves its own ranges because it leaves out the partner, so its pages probably break elsewhere and its last page probably holds different content. SinglePersonReportLeavesOutThePartner prints into the PDF without a name, which ExpectRange can read when it gets an empty string. I check page 1 alone and the last page with an upper end of 9999 there. These runs come after the existing checks, so those still look at the first printout.

Words do not show pictures, so the title picture needs a check of its own. In PicturesFillTheFreeColumnSpace I print the range 0 to 1 after the existing checks, expect one sheet and look for an image in the pdfimages listing. I do not compare image counts with the full report, because I would have to confirm first how illustrations are numbered in a second run. RunRange is separate from ExpectRange for this use. It leaves its range set in the printer, which is harmless because each later run in these tests sets its own.

One input stays out: a range that contains no page at all, such as 4 to 3. RunJob is documented to raise EPrinter when a document comes out without a mark, so that is an error case and not a question of which pages match. The comment in SetUp also has to change, since it speaks of one page range test that narrows the range, and several tests do so now.

@@ -29,7 +29,7 @@
         ASSERT_TRUE(table_.LoadProgramTexts());
         texts_.LoadLanguage("UK");
         LoadCouple();
-        // The range 0 to 9999 lets the whole report through; the page range test narrows it later.
+        // The range 0 to 9999 lets the whole report through; RunRange narrows it in some tests.
         printer_.PageFrom = 0;
         printer_.PageTo = 9999;
         printer_.ReportStyle = "Normal";
@@ -60,6 +60,24 @@
     void Run(const std::string& pdf = "") {
         if (!pdf.empty()) printer_.Printer.FileName = PdfPath(pdf);
         printer_.RunJob(cancelled_);
+    }
+    // Prints the pages from..to only, into a PDF of its own. The range stays set afterwards.
+    void RunRange(const std::string& pdf, int from, int to) {
+        printer_.PageFrom = from;
+        printer_.PageTo = to;
+        Run(pdf);
+    }
+    // Prints the pages from..to and expects the sheets first..last of the PDF `whole`, no others.
+    void ExpectRange(const std::string& whole, int from, int to, int first, int last) {
+        const std::string name = "range" + std::to_string(from) + "to" + std::to_string(to);
+        RunRange(name, from, to);
+        const auto all = ReadPdfWords(PdfPath(whole)), range = ReadPdfWords(PdfPath(name));
+        ASSERT_EQ(PdfPageCount(PdfPath(name)), last - first + 1) << name;
+        for (int sheet = first; sheet <= last; ++sheet) {
+            // Two empty lists would be equal too, so the sheet must hold words.
+            EXPECT_FALSE(PageWords(all, sheet).empty()) << name << ", sheet " << sheet;
+            EXPECT_EQ(PageWords(range, sheet - first + 1), PageWords(all, sheet)) << name << ", sheet " << sheet;
+        }
     }
     // The words of one page of a PDF, as text with rounded positions.
     static std::vector<std::string> PageWords(const std::vector<TPdfWord>& words, int page) {
@@ -224,15 +242,17 @@
     for (size_t at = list.find("image "); at != std::string::npos; at = list.find("image ", at + 1)) ++images;
     EXPECT_GE(images, 7 + 2) << "the seven symbol pictures and illustrations";
     EXPECT_GT(preview_->IllustrationNumber, 1);
+    // A range that ends with page 1 keeps the title picture.
+    RunRange("title", 0, 1);
+    EXPECT_EQ(PdfPageCount(PdfPath("title")), 1);
+    EXPECT_NE(RunCommandOutput("pdfimages -list '" + PdfPath("title") + "' 2>/dev/null").find("image"),
+              std::string::npos)
+        << "the title picture of the range";
 }
 
 TEST_F(Report, PageRangePrintsTheSamePagesOnly) {
     Run("all");
-    printer_.PageFrom = 3;
-    printer_.PageTo = 4;
-    Run("range");
-    const auto all = ReadPdfWords(PdfPath("all")), range = ReadPdfWords(PdfPath("range"));
-    ASSERT_EQ(PdfPageCount(PdfPath("range")), 2);
+    const auto all = ReadPdfWords(PdfPath("all"));
     // The label printed on a page need not equal its place in the PDF, so the sheet labelled 3 is
     // searched for. It must then match the first sheet of the shorter file, word for word and in
     // position.
@@ -240,8 +260,23 @@
     for (int page = 1; page <= PdfPageCount(PdfPath("all")); ++page)
         if (PageText(all, page).find("Page 3 ") != std::string::npos) sheet = page;
     ASSERT_GT(sheet, 0);
-    EXPECT_EQ(PageWords(range, 1), PageWords(all, sheet));
-    EXPECT_EQ(PageWords(range, 2), PageWords(all, sheet + 1));
+    ExpectRange("all", 3, 4, sheet, sheet + 1);
+    // Both ends on the same page give that page alone.
+    ExpectRange("all", 3, 3, sheet, sheet);
+}
+
+TEST_F(Report, PageRangeMayReachPastTheReport) {
+    Run("all");
+    const int pages = PdfPageCount(PdfPath("all"));
+    ASSERT_GE(pages, 5);
+    // The last sheet must carry its own number, since that number is used as a page below.
+    ASSERT_NE(PageText(ReadPdfWords(PdfPath("all")), pages).find("Page " + std::to_string(pages) + " "),
+              std::string::npos);
+    // There is no page 0, so the range begins with the title page.
+    ExpectRange("all", 0, 1, 1, 1);
+    // An end past the last page adds no sheet, whether the range holds one page or many.
+    ExpectRange("all", pages, pages + 5, pages, pages);
+    ExpectRange("all", 2, 9999, 2, pages);
 }
 
 TEST_F(Report, SinglePersonReportLeavesOutThePartner) {
@@ -255,6 +290,11 @@
     EXPECT_NE(all.find("Chart of Anna"), std::string::npos);
     EXPECT_EQ(all.find("Bela"), std::string::npos);
     EXPECT_TRUE(preview_->Single);
+    // The first and the last page can be printed alone here too.
+    const int pages = Pages();
+    ASSERT_NE(PageText(words, pages).find("Page " + std::to_string(pages) + " "), std::string::npos);
+    ExpectRange("", 1, 1, 1, 1);
+    ExpectRange("", pages, 9999, pages, pages);
 }
 
 TEST_F(Report, ClearingGoOnStopsTheReport) {
